When reading a string or version record, the reader accepts any byte after the length where the format requires a comma. A damaged record such as "\nstring=3\nabc" is read as valid. Such a record should be refused as malformed, so that the damage is reported where it occurs.

Both popString and readVersion read a length with popNumber and then call take(1) to step over the separator, ignoring the byte that take returns. popNumber stops at a newline as well as at a comma, so the skipped byte can be the newline that starts another record. The documented format is a length, a comma and then the counted bytes, and the class promises that malformed text ends in an exception, so this case falls short of that promise.

With the present lines, "\nstring=3\nabc" yields "abc" as if the newline were a comma. "\nstring=3\nint=5" is worse: it yields "int" and leaves the cursor on "=5", so the error only surfaces at the next read, away from the damaged record. With the check, both inputs fail at the string record. Likewise, "\nversion=3\nFoo,2" now gives version 2 and will raise an exception instead, while "\nversion=3,Foo,2" still gives 2 if that version is supported.

take already returns a pointer to the bytes it passes, so I can test the separator right there and call fail on a mismatch. Making popNumber stop only at commas for these records would be the alternative, but popNumber serves the plain number records too, and those end at a newline. The second comma in a version record needs nothing new, because it is read as the tag of the version number. I give the failure its own line constant, kLineNoSeparator, so that it can be told apart from the failure take raises when too few bytes remain.

A text that ends directly after the length is still refused by take(1) itself, before any byte is looked at. Commas inside the string or the class name do not matter, since those bytes are taken by count. Tests should pin the newline case for a string and for a version record, and check that an empty string, "\nstring=0,", still reads back as empty.

@@ -42,6 +42,7 @@
 const int kLineNoCLocale = 420;
 const int kLineTextMemory = 425;
 const int kLineTooDeep = 430;
+const int kLineNoSeparator = 435;
 
 // Object records nested in one another, at most: far beyond any class's own
 // nesting, and far below what overflows the stack of a reader following
@@ -405,9 +406,11 @@
 
 NEB_CString NEB_StringSerialization::popString() {
     unsigned long length = popNumber(kString, tagLength(kString));
-    // take(1) steps over the comma without checking it; take(length) then fails if fewer bytes
-    // remain than the length claims.
-    take(1);
+    // A newline ends the length as well, so the separator must be seen to be a comma: a newline
+    // here would start another record, whose bytes are not this string's. take(length) then fails
+    // if fewer bytes remain than the length claims.
+    if (*take(1) != ',')
+        fail(L"_popS", kLineNoSeparator);
     const char* bytes = take(length);
     return NEB_CString(bytes, length);
 }
@@ -480,8 +483,9 @@
 unsigned int NEB_StringSerialization::readVersion(const NEB_WString& className,
                                                   unsigned int supported) {
     unsigned long length = popNumber(kVersion, tagLength(kVersion));
-    // The comma after the length is skipped unchecked, then the name's bytes.
-    take(1);
+    // As in a string record, a comma must separate the length from the name's bytes.
+    if (*take(1) != ',')
+        fail(L"_popS", kLineNoSeparator);
     // The stored name is not compared: a class may be read under another name.
     take(length);
     // Read as a record whose tag is the comma after the name.
